An index from a key record is stored in up to three separate transactions. If creating the index itself fails, the key made for it stays in the model with no index. When an existing key could carry the index, a second key is still stored first and then destroyed.

An index and any key made for it should be stored together or not at all, and no key should be stored when an existing one is reused. Primary and candidate keys should likewise have their columns, and a candidate key its need for a primary key, checked before anything is stored. Resulting names, numbers, sequences and error codes must stay the same.

The weak point is cif_index_creer. It opens one inv_transaction to make a key of category 3 with its comb_coln rows, a second one to destroy that key when an existing key has the same columns and no index, and a third one to create the index and link it through le_index. Each inv_transaction commits or rolls back on its own, so the three steps do not stand or fall together.

The consequence shows when the third step raises. inv_transaction rolls back only the work of its own lambda, so the index goes but the key from the first transaction stays. The model then holds a key that carries the index's name, has category 3 and has no index. The caller gets INV_ERR_INDEX or INV_ERR_INDEX_DOUBLON, which reads as if nothing had been stored.

The first step comes before the search for an existing key only because cif_cles_comparer takes two stored keys. To compare a list of field names with the keys of a table, the present code has to store that list as a key. The comparison itself does not need this, because colonnes_de reduces a key to a vector of object ids before anything is compared. If the field list is resolved to columns first, the same ids are available without storing a key.

So I split the work into reading and writing. colonnes_resoudre turns the field names into column occurrences and keeps the existing policy parameter manquante: a code is raised for an unknown column, and 0 skips it. A small struct, cle_plan, holds the name, category, number, columns and comment of a key. cle_ajouter then writes the whole plan, including the member rows, in one place.

The comparison moves into colonnes_comparer, which works on two vectors of ids and returns the same values 1 to 4. cif_cles_comparer remains as a thin function over it, with the same signature. inv_relations.cpp calls it with two stored keys and acts on the result, so the meaning of the four numbers must not shift.

A smaller fix would be to put the three existing steps into one transaction and still store and destroy the extra key. That would cure the leftover key, but every reuse would still write a key and its rows only to delete them. It would also still store the index's name on a key that is not going to stay. Resolving the columns first removes the need for that key, so I prefer it.

Take an index on CUSTOMER with the fields A and B, where the primary key has the columns B and A and carries no index. Today a key with the rows A 10 and B 20 is committed, the comparison gives 2, the new key is destroyed in a second transaction, and the index is linked to the primary key in a third. With the new lines cle_sans_index compares the ids of B and A with those of A and B, gets 2 as well and returns the primary key. Only the index is then created, in one transaction, and the final model is the same.

Now take the same index when no key of the table matches and setting the index's alias raises. Today the key with A 10 and B 20 is already committed and stays behind without an index. With the new lines the key, its rows and the index belong to one lambda, so the rollback removes all of them. The caller still receives the same code, because the arguments for the duplicate case and for other failures are unchanged.

The edge cases of the index path keep their results. An unknown column is still skipped, so for A, an unknown X and B the sequences remain 10 and 20, since only resolved columns reach the loop that counts them. If every name is unknown, the list of ids is empty, colonnes_comparer gives 4, no key is reused and a key without columns is made, as happens now. A free number of 0 from the service still becomes 1.

The candidate key has the same order problem in a milder form. cle_candidate_creer stores the key, its rows and its alias, then counts the keys of the table, and only then raises INV_ERR_CK_SANS_PK if there is no primary key. That is one transaction, so nothing is left behind, but the count has to leave out the key just made and guard against its missing number. Counting before the key exists makes the first of these unnecessary.

The number must come out the same. Today every key of category 0 except the new one is counted, and in the new helper the new key is not there yet, so the count is identical. With only the primary key, n is 1 and the name is Alternate-1 on both sides. I keep the null check on no_cle, because any stored key without a number would otherwise be taken for number 0.

The order of the errors matters too. A candidate key with an unknown column on a table without a primary key is reported today as INV_ERR_CK_COLONNE, since the columns are added before the count. I therefore resolve the columns before I call the counting helper. For the primary key, the check for an existing one stays ahead of the column lookup, so INV_ERR_PK_DOUBLE still wins over INV_ERR_PK_COLONNE.

One assumption deserves a check. The reuse search now compares ids from inv_colonne_code with ids that inv_joindre reads through le_colonne, whereas before both sides came from inv_joindre. An occurrence identifier names one level of a specialisation hierarchy, so the two calls must give the same level for a column. They probably do, since the link is set with exactly the occurrence that inv_colonne_code returned, but the reuse test has to prove it.

A test should pin down four things. An index whose creation fails after its key was made must leave the number of keys in the table unchanged. An index on the columns of a free key, listed in another order, must link to that key and add none. A second index on the same columns must get a key of its own, because the first key already carries an index. A candidate key without a primary key must still give INV_ERR_CK_SANS_PK, and with one it must still be called Alternate-1 with number 1.

@@ -15,41 +15,39 @@
 
 // Reads a key record and creates the primary key, candidate key or index it describes, together
 // with its column rows. cif_cle_lire parses the record, picks the kind and calls one of three
-// creators, which share cle_ajouter, colonnes_ajouter and alias_poser. Creation runs inside
-// inv_transaction, and inv_garde turns a failure into a code that becomes a warning. New objects
+// creators. Each creator runs in one inv_transaction: it first works out the key from what the
+// table holds (colonnes_resoudre, cle_plan) and then writes it (cle_ajouter, alias_poser), and
+// inv_garde turns a failure into a code that becomes a warning. New objects
 // go into g_uni.schema_cree. A cif_requete travels along and is handed to cif_udf_appliquer at the
 // end if it holds lines.
 bool blanc(const std::string& v) { return v.find_first_not_of(" \t\r\n") == std::string::npos; }
 
+// A key worked out but not stored yet; cle_ajouter writes the whole of it.
+struct cle_plan {
+    std::string nom;
+    uint32_t categorie = 0;             /* 0 a primary or candidate key, 3 the key of an index */
+    uint32_t numero = 0;
+    std::vector<ii> colonnes;           /* in the order of the field list */
+    texte commentaire;
+};
+
 /* The foreign-key program of the relationship reader shares these. */
-ii cle_ajouter(const ii& table, const std::string& nom, uint32_t categorie)
-{
-    // The new key is linked to both the schema and the table. An empty name is left unset, which
-    // cle_candidate_creer uses because its name is known later.
+ii cle_ajouter(const ii& table, const cle_plan& plan)
+{
+    // The new key is linked to both the schema and the table.
     const ii& s = g_uni.schema_cree;
     ii k = inv_ajouter("combinaison", s);
     inv_lien(k, "combinaison", "le_repres_velq", s);
     inv_lien(k, "combinaison", "le_table", table);
-    if (!nom.empty()) inv_texte(k, "combinaison", "nom", nom);
-    inv_entier(k, "combinaison", "categorie", categorie);
-    return k;
-}
-
-// `manquante` sets the policy for a column the table lacks: an error code is raised, while 0 skips
-// the column.
-void colonnes_ajouter(const ii& k, const ii& table, const std::vector<std::string>& champs, int32_t manquante)
-{
+    inv_texte(k, "combinaison", "nom", plan.nom);
+    inv_entier(k, "combinaison", "categorie", plan.categorie);
+    inv_entier(k, "combinaison", "no_cle", plan.numero);
+    if (plan.commentaire) inv_texte(k, "combinaison", "notice", *plan.commentaire);
+    // The plan holds only columns that exist, so a skipped name leaves no gap: for A, an unknown X
+    // and B, the sequences are A 10 and B 20.
     uint32_t sequence = 0;
-    for (const std::string& f : champs) {
-        ii c = inv_colonne_code(table, f);
-        if (ii_est_nul(&c)) {
-            if (manquante) raise_erreur_avec_msg(g_uni.ctx, manquante);
-            continue;
-        }
-        // Advanced after the check, so a skipped column leaves no gap: for A, an unknown X and B,
-        // the sequences are A 10 and B 20.
+    for (const ii& c : plan.colonnes) {
         sequence += 10;
-        const ii& s = g_uni.schema_cree;
         ii m = inv_ajouter("comb_coln", s);
         inv_lien(m, "comb_coln", "le_repres_velq", s);
         inv_lien(m, "comb_coln", "le_combinaison", k);
@@ -57,6 +55,20 @@
         inv_entier(m, "comb_coln", "sequence", sequence);
         inv_entier(m, "comb_coln", "tri_ascendant", 1);
     }
+    return k;
+}
+
+// `manquante` sets the policy for a column the table lacks: an error code is raised, while 0 skips
+// the column.
+std::vector<ii> colonnes_resoudre(const ii& table, const std::vector<std::string>& champs, int32_t manquante)
+{
+    std::vector<ii> v;
+    for (const std::string& f : champs) {
+        ii c = inv_colonne_code(table, f);
+        if (!ii_est_nul(&c)) v.push_back(c);
+        else if (manquante) raise_erreur_avec_msg(g_uni.ctx, manquante);
+    }
+    return v;
 }
 
 void alias_poser(const ii& proprio, const char* coll, const ii& o, const char* comp, const texte& alias, cif_requete* r)
@@ -76,6 +88,32 @@
         if (!ii_est_nul(&c)) v.push_back(uint64_t(c.objet));
     }
     return v;
+}
+
+// Compares column sets without regard to order. 4 means one set is empty, 1 that `cb` lacks a
+// column of `ca`, 2 that both have the same ones, and 3 that `cb` has more. Columns {1, 2} against
+// {2, 1} give 2, against {1, 2, 3} give 3.
+int colonnes_comparer(const std::vector<uint64_t>& ca, const std::vector<uint64_t>& cb)
+{
+    if (ca.empty() || cb.empty()) return 4;
+    if (cb.size() < ca.size()) return 1;
+    for (uint64_t c : ca)
+        if (std::find(cb.begin(), cb.end(), c) == cb.end()) return 1;
+    return cb.size() == ca.size() ? 2 : 3;
+}
+
+// Gives the table's first key with exactly these columns that carries no index yet, or a null ii.
+ii cle_sans_index(const ii& table, const std::vector<ii>& colonnes)
+{
+    std::vector<uint64_t> voulues;
+    for (const ii& c : colonnes) voulues.push_back(uint64_t(c.objet));
+    for (const ii& x : inv_voisins(table, "table", "les_combinaison")) {
+        // Only 2, the same set of columns, will do; a key that merely contains them does not.
+        if (colonnes_comparer(colonnes_de(x), voulues) != 2) continue;
+        ii deja = inv_joindre(x, "combinaison", "le_index");
+        if (ii_est_nul(&deja)) return x;
+    }
+    return ii{};
 }
 
 // `numero` starts at 0 and stays so if the service sets nothing; cif_index_creer replaces that 0
@@ -103,16 +141,37 @@
         // A result of 0 from the service means that key 0 of category 0 was found, and a table may
         // have just one.
         if (uni_service<trouver_fn>(ADDIN_CLE_TROUVER)(&existante, &t, 0, 0) == 0) raise_erreur_avec_msg(ctx, INV_ERR_PK_DOUBLE);
-        ii k = cle_ajouter(t, "Primary", 0);
-        inv_entier(k, "combinaison", "no_cle", 0);
-        if (commentaire) inv_texte(k, "combinaison", "notice", *commentaire);
-        colonnes_ajouter(k, t, champs, INV_ERR_PK_COLONNE);
+        cle_plan plan;
+        plan.nom = "Primary";
+        plan.colonnes = colonnes_resoudre(t, champs, INV_ERR_PK_COLONNE);
+        plan.commentaire = commentaire;
+        ii k = cle_ajouter(t, plan);
         alias_poser(t, "les_combinaison", k, "combinaison", alias, r);
     }, INV_ERR_PK_DOUBLON, INV_ERR_PK, {INV_ERR_PK_COLONNE, INV_ERR_PK_TABLE, INV_ERR_PK_DOUBLE, INV_ERR_PK_VIDE});
 }
 
-// The key is made without name or number, because both come from counting the keys the table
-// already has. The chosen name goes back through `nom`.
+// Gives the number of the table's next candidate key, and raises when the table has no primary
+// key, which it needs before any candidate key.
+uint32_t cle_candidate_numero(const ii& table)
+{
+    bool primaire = false;
+    uint32_t n = 0;
+    for (const ii& x : inv_voisins(table, "table", "les_combinaison")) {
+        bool nul = false;
+        if (inv_nombre(x, "combinaison", "categorie", &nul) != 0 || nul) continue;
+        // A null number must not be read as 0, or its key would pass for the primary key.
+        bool no_nul = false;
+        if (inv_nombre(x, "combinaison", "no_cle", &no_nul) == 0 && !no_nul) primaire = true;
+        // The primary key is counted too: with it alone n is 1, with one alternate key besides it
+        // n is 2.
+        ++n;
+    }
+    if (!primaire) raise_erreur_avec_msg(g_uni.ctx, INV_ERR_CK_SANS_PK);
+    return n;
+}
+
+// Both the name and the number come from counting the keys the table already has, so they are
+// worked out before the key is made. The chosen name goes back through `nom`.
 void cle_candidate_creer(std::string* nom, const std::string& table, const texte& alias,
                          const std::vector<std::string>& champs, const texte& commentaire, cif_requete* r)
 {
@@ -120,29 +179,15 @@
     inv_transaction([&] {
         ii t = inv_table(table);
         if (ii_est_nul(&t)) raise_erreur_avec_msg(ctx, INV_ERR_CK_TABLE);
-        ii k = cle_ajouter(t, {}, 0);
-        if (commentaire) inv_texte(k, "combinaison", "notice", *commentaire);
-        colonnes_ajouter(k, t, champs, INV_ERR_CK_COLONNE);
+        cle_plan plan;
+        // The columns go first: an unknown one is reported ahead of a missing primary key.
+        plan.colonnes = colonnes_resoudre(t, champs, INV_ERR_CK_COLONNE);
+        plan.numero = cle_candidate_numero(t);
+        plan.nom = "Alternate-" + std::to_string(plan.numero);
+        plan.commentaire = commentaire;
+        ii k = cle_ajouter(t, plan);
         alias_poser(t, "les_combinaison", k, "combinaison", alias, r);
-        bool primaire = false;
-        uint32_t n = 0;
-        for (const ii& x : inv_voisins(t, "table", "les_combinaison")) {
-            bool nul = false;
-            if (inv_nombre(x, "combinaison", "categorie", &nul) != 0 || nul) continue;
-            // The new key has no number yet, and a null must not be read as 0, or the key would
-            // pass for the primary key it requires.
-            bool no_nul = false;
-            if (inv_nombre(x, "combinaison", "no_cle", &no_nul) == 0 && !no_nul) primaire = true;
-            // The primary key is counted too: with it alone n is 1 and the name "Alternate-1",
-            // with one alternate key besides it n is 2.
-            if (x.objet != k.objet) ++n;
-        }
-        *nom = "Alternate-" + std::to_string(n);
-        inv_texte(k, "combinaison", "nom", *nom);
-        // Raised from within the transaction, after the key and its columns were made: a table
-        // needs its primary key before any candidate key.
-        if (!primaire) raise_erreur_avec_msg(ctx, INV_ERR_CK_SANS_PK);
-        inv_entier(k, "combinaison", "no_cle", n);
+        *nom = plan.nom;
     }, INV_ERR_CK_DOUBLON, INV_ERR_CK, {INV_ERR_CK_SANS_PK, INV_ERR_CK_COLONNE, INV_ERR_CK_TABLE});
 }
 
@@ -165,22 +210,15 @@
 
 std::vector<std::string> cif_champs_lire(const std::string& valeur) { return champs_lire(valeur); }
 
-// Compares column sets without regard to order. 4 means one key has no columns, 1 that `b` lacks a
-// column of `a`, 2 that both have the same ones, and 3 that `b` has more. Columns {1, 2} against
-// {2, 1} give 2, against {1, 2, 3} give 3.
+// Compares the columns of two stored keys: 4 one key has none, 1 `b` lacks a column of `a`, 2 both
+// have the same ones, 3 `b` has more.
 int cif_cles_comparer(const ii& a, const ii& b)
 {
-    std::vector<uint64_t> ca = colonnes_de(a), cb = colonnes_de(b);
-    if (ca.empty() || cb.empty()) return 4;
-    if (cb.size() < ca.size()) return 1;
-    for (uint64_t c : ca)
-        if (std::find(cb.begin(), cb.end(), c) == cb.end()) return 1;
-    return cb.size() == ca.size() ? 2 : 3;
-}
-
-// Works in three steps: make a key for the index, drop it if an equal key is free, then create the
-// index on the key that remains. The first step is needed because cif_cles_comparer works on
-// stored keys.
+    return colonnes_comparer(colonnes_de(a), colonnes_de(b));
+}
+
+// Looks for a free key with the index's columns, makes one only if there is none, then creates the
+// index on it. All of it is one transaction, so a failure never leaves a new key without its index.
 void cif_index_creer(const std::string& nom, const std::string& table, const std::vector<std::string>& champs,
                      const texte& alias, const texte& commentaire, cif_requete* r)
 {
@@ -188,37 +226,22 @@
     if (champs.empty()) raise_erreur_avec_msg(ctx, INV_ERR_INDEX_VIDE);
     const ii& s = g_uni.schema_cree;
     std::string unique;
-    // Declared outside the lambdas because the later steps go on using the table and the key.
-    ii t{}, k{};
     inv_transaction([&] {
         cif_nom_unique(s, "les_index", "index", "nom", nom, '_', &unique, nullptr, 0);
-        t = inv_table(table);
+        ii t = inv_table(table);
         if (ii_est_nul(&t)) raise_erreur_avec_msg(ctx, INV_ERR_INDEX_TABLE);
-        uint32_t numero = service_cle_numero_libre(t, 3);
-        k = cle_ajouter(t, unique, 3);
-        inv_entier(k, "combinaison", "no_cle", numero ? numero : 1);
+        cle_plan plan;
         // The 0 makes an unknown column be skipped here, whereas primary and candidate keys raise
         // an error for it.
-        colonnes_ajouter(k, t, champs, 0);
-    }, INV_ERR_INDEX_DOUBLON, INV_ERR_INDEX, {INV_ERR_INDEX_TABLE, INV_ERR_INDEX_VIDE});
-    for (const ii& x : inv_voisins(t, "table", "les_combinaison")) {
-        // The new key is itself among the table's keys and must be passed over. Only 2, the same
-        // set of columns, will do; a key that merely contains them does not.
-        if (x.objet == k.objet || cif_cles_comparer(x, k) != 2) continue;
-        ii deja = inv_joindre(x, "combinaison", "le_index");
-        if (!ii_est_nul(&deja)) continue;
-        /* The existing key carries the index: the one just made goes again. */
-        inv_transaction([&] {
-            // The member rows go before the key, since they are found through it.
-            for (const ii& m : inv_voisins(k, "combinaison", "les_comb_coln")) bdut_detruire(g_uni.base, &m);
-            bdut_detruire(g_uni.base, &k);
-        }, INV_ERR_INDEX_DOUBLON, INV_ERR_INDEX);
-        // From here on `k` is the existing key, so the link made below attaches the index to that
-        // one.
-        k = x;
-        break;
-    }
-    inv_transaction([&] {
+        plan.colonnes = colonnes_resoudre(t, champs, 0);
+        ii k = cle_sans_index(t, plan.colonnes);
+        if (ii_est_nul(&k)) {
+            const uint32_t numero = service_cle_numero_libre(t, 3);
+            plan.nom = unique;
+            plan.categorie = 3;
+            plan.numero = numero ? numero : 1;
+            k = cle_ajouter(t, plan);
+        }
         ii x = inv_ajouter("index", s);
         inv_lien(x, "index", "le_repres_velq", s);
         inv_texte(x, "index", "nom", unique);
@@ -227,7 +250,7 @@
         inv_lien(k, "combinaison", "le_index", x);
         alias_poser(s, "les_index", x, "index", alias, r);
         if (commentaire) inv_texte(x, "index", "notice", *commentaire);
-    }, INV_ERR_INDEX_DOUBLON, INV_ERR_INDEX);
+    }, INV_ERR_INDEX_DOUBLON, INV_ERR_INDEX, {INV_ERR_INDEX_TABLE, INV_ERR_INDEX_VIDE});
     // The name may differ from the one asked for, so the caller gets the one really stored, for
     // applying the properties to this index.
     if (r) r->nom_objet = unique;
